When the user changes only the port or database of a saved server and leaves the key blank, a keychain that reads the registration key but refuses to store it again goes unnoticed. The key must still reach the new settings, with the usual notice, because sign-up needs it.

With an empty key field, `_salva` reads the registration key from the earlier keychain entry into `kept` and writes it under the entry for the new settings. Both awaits share one try block, and its handler absorbs any `secure_storage` failure. The existing comment only covers a failed read, where `kept` stays empty and the later check asks for the key again. If the read succeeds and the write throws, `kept` is already filled, so that check has nothing to object to. The key then sits neither in the new keychain entry nor in `server.signUpKey`, yet the settings are saved.

The branch for a typed key already handles the same failure: it sets `nelPortachiavi` to false, stores the key in `server.signUpKey` and prepares a notice in `nota`. I want both branches to use that fallback, so the flag has to be declared before they split and the fallback has to run after they join. Stopping the save with an error would also avoid losing the key, but it would treat a key that was just read more strictly than one just typed. `PgServerConfig` describes `signUpKey` as the place for a key that no keychain could keep, so this use fits.

Take a saved port of 5432 changed to 5433, where the read returns "abc" and the write throws `secure_storage/unavailable`. Today `signUpKey` stays empty and no notice is prepared. Afterwards `signUpKey` is "abc" and `nota` carries the `server.ini` text. If the user types "xyz" and the write fails, `signUpKey` is "xyz" both before and after.

A failed read also sets the flag, but the check for an empty `kept` throws before the fallback is reached, so dereferencing `kept` there is safe. The check that the screen still exists also still comes before the fallback in both branches. A test should use a keychain whose read works and whose write fails, then check the stored key and the notice. A second case with a failing read should still refuse to save.

@@ -347,6 +347,8 @@
         if (m.host.startsWith(QLatin1Char('/')))
             server.caFile.clear();
         std::optional<QString> kept;
+        // Cleared when the keychain refuses the key, whether typed now or moved from the old entry.
+        bool nelPortachiavi = true;
         // Validation lets an empty key through only for the saved host, so the key of the earlier
         // settings applies. If that key was in the settings it travels with signUpKey; otherwise
         // it is read from the old keychain entry.
@@ -363,9 +365,11 @@
                 } catch (const PlatformException &e) {
                     // Only failures of the keychain itself are absorbed; others reach the outer
                     // handler and stop the save. If the read failed, kept is still empty and the
-                    // check below asks for the key again.
+                    // check below asks for the key again; if only the write failed, the key just
+                    // read is kept in server.ini, as a typed one would be.
                     if (e.plugin() != QLatin1String("secure_storage"))
                         throw;
+                    nelPortachiavi = false;
                 }
                 if (!self)
                     co_return;
@@ -375,7 +379,6 @@
                                                            "scrivila di nuovo."));
             }
         } else {
-            bool nelPortachiavi = true;
             try {
                 co_await Platform::keychain().write(server.keychainKey(QStringLiteral("chiave")), m.chiave);
             } catch (const PlatformException &e) {
@@ -387,13 +390,13 @@
             }
             if (!self)
                 co_return;
-            // Without a keychain the key stays in server.ini, readable by
-            // this user only: the sign-up needs it at every start.
-            if (!nelPortachiavi) {
-                server.signUpKey = m.chiave;
-                nota = QStringLiteral("Il portachiavi di sistema non è disponibile: la chiave di registrazione è "
-                                      "salvata nel file server.ini della cartella dei dati, leggibile solo da te.");
-            }
+        }
+        // Without a keychain the key stays in server.ini, readable by
+        // this user only: the sign-up needs it at every start.
+        if (!nelPortachiavi) {
+            server.signUpKey = m.chiave.isEmpty() ? *kept : m.chiave;
+            nota = QStringLiteral("Il portachiavi di sistema non è disponibile: la chiave di registrazione è "
+                                  "salvata nel file server.ini della cartella dei dati, leggibile solo da te.");
         }
         // Comes last, so an exception in the certificate or key steps skips it and the stored
         // connection settings are not rewritten.
